When a page reports a computed colour as `color(srgb 1 1 1)`, as it may for a mixed colour, `computedColour` reads white as nearly black, so a contrast check would judge the wrong colour. It should return the sRGB colour the page means and keep reading `rgb(...)` as today.

`computedColour` takes the first three runs of digits in the text, whatever stands between them. That suits `rgb(255, 0, 0)`, whose channels are whole numbers from 0 to 255. CSS also has the form `color(srgb r g b)`, which browsers use for the computed value of some colours, such as the result of `color-mix()`. Its channels are shares from 0 to 1, so the digit pattern misreads both their scale and their decimal points.

For `color(srgb 1 1 1)` the present pattern yields 1, 1 and 1, which is almost black where the page has white. For `color(srgb 0.2 0.4 0.6)` it yields 0, 2 and 0, because the digits on either side of a point count as separate numbers. Both are valid colours, so nothing signals the mistake. Tests pass these results to `contrastRatio`, where a wrong colour could make a check fail without cause or pass without cause.

I would recognise the `color(srgb ` prefix first and leave the digit pattern for any other text. Loosening the existing pattern to accept decimals would not be enough, since a bare 1 means full strength in one form and almost none in the other; the prefix is what tells them apart. Each share is captured as a whole token and converted with `toDouble`, which also reads exponent notation. It is then clamped to the range 0 to 1, scaled by 255 and rounded. The clamp matters because a mixed colour can lie slightly outside sRGB, and a negative channel would make the `QColor` invalid.

With that, `color(srgb 1 1 1)` gives 255, 255, 255 and `color(srgb 0.2 0.4 0.6)` gives 51, 102, 153. An alpha after a slash is ignored, as a fourth number already is. `rgb(255, 0, 0)` does not match the new prefix and still gives 255, 0, 0. A test should pin down these three inputs, a share such as -0.1 that becomes 0, and a text with an alpha.

@@ -22,6 +22,16 @@
 #include <map>
 
 namespace vellumry::screens::testing {
+
+namespace {
+
+// A share from 0 to 1 as a channel value from 0 to 255. A share outside that range, which a mixed
+// colour may have, goes to the nearer end.
+int channelOfShare(const QString& share) {
+    return qRound(std::clamp(share.toDouble(), 0.0, 1.0) * 255);
+}
+
+} // namespace
 
 bool onRealDisplay() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -95,6 +105,14 @@
 }
 
 QColor computedColour(const QString& text) {
+    // A page may write a mixed colour with shares from 0 to 1: "color(srgb 1 0.2 0)" gives 255, 51
+    // and 0. An alpha after a slash is ignored.
+    static const QRegularExpression shares(QStringLiteral("color\\(srgb ([^ ]+) ([^ ]+) ([^ )]+)"));
+    if (const QRegularExpressionMatch mixed = shares.match(text); mixed.hasMatch()) {
+        return QColor(channelOfShare(mixed.captured(1)), channelOfShare(mixed.captured(2)),
+                      channelOfShare(mixed.captured(3)));
+    }
+
     // Takes the first three runs of digits, whatever stands between them: "rgb(255, 0, 0)" gives
     // 255, 0 and 0. A fourth number, such as an alpha, is ignored.
     static const QRegularExpression numbers(QStringLiteral("(\\d+)\\D+(\\d+)\\D+(\\d+)"));
